The certificate checksum is computed with OpenSSL's low-level SHA-256 functions, which have been deprecated since OpenSSL 3.0. The digest is then turned into text through a string stream with persistent formatting flags, all inline in `CertChecksum`. Building against a current OpenSSL gives deprecation warnings, and a library configured without deprecated functions does not offer these calls at all. Please bring the hashing and the hexadecimal formatting up to current, readable practice. The checksum must stay the same 64 lowercase hexadecimal digits, and a failure while starting, feeding or finishing the hash must still log its present message and return false.

The last part of `CertChecksum` does two jobs inline. It hashes the DER bytes with `SHA256_Init`, `SHA256_Update` and `SHA256_Final` on a stack `SHA256_CTX`, and then it formats the digest through a `std::ostringstream`. Both jobs give the right value today, so this is about the idiom and not about a wrong result.

The hashing is the more pressing half. OpenSSL 3.0 marks the `SHA256_CTX` type and the three functions as deprecated in favour of the EVP digest interface. A build against that version with deprecation warnings enabled complains about these calls, and a library configured without deprecated functions does not declare them. EVP is the interface OpenSSL recommends for digests, so moving there removes the dependency on `openssl/sha.h`.

The formatting half is only awkward. `std::hex` and `std::setfill` persist on the stream while `std::setw` applies to one output, so the reader has to know which manipulator is repeated in the loop and why. The `static_cast<int>` is there because the stream would otherwise print the byte as a character. Two lookups in a digit table say the same thing directly, and `<iomanip>` and `<sstream>` are then no longer needed.

I considered the one-shot `EVP_Digest`, which would be shorter. It reports a single success or failure, though, and the present code logs "SHA256 init failed.", "SHA256 update failed." and "SHA256 final failed." separately. Collapsing them would change the diagnostics, so I keep the three steps with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, each with its own message.

An EVP context lives on the heap, so it needs an owner. `module/common/ssl_ptr.h` already declares `EvpMdCtxPtr`, and it asks that OpenSSL objects be wrapped as soon as they are made. With that alias every early return frees the context. The new work goes into two small helpers: `Sha256Hex` for the digest and `HexText` for the digits. `CertChecksum` then ends by returning the result of `Sha256Hex`, and its comment about 64 lowercase digits, logging and returning false stays true.

The heap context adds one failure that the stack context could not have: `EVP_MD_CTX_new` may return null. I treat that as a failed start, with the same "SHA256 init failed." message and the same false result. The check has to come first in the condition, before the pointer reaches `EVP_DigestInit_ex`. `EVP_DigestInit_ex` can probably also fail in an OpenSSL 3 setup where no provider offers SHA-256, and that case takes the same branch.

The digest buffer becomes `EVP_MAX_MD_SIZE` bytes, because that is the size EVP guarantees to be enough for any digest. Only the first `digest_size` bytes are meaningful, so `HexText` receives that count and not the size of the array. For SHA-256 the count is 32, which gives 64 digits. The output string is assigned only after the final step succeeds, so a hashing failure leaves the caller's `checksum` alone, as it does now.

Two byte values show that the text is unchanged. For 0x0a the stream prints "a" and pads it with '0' to width 2, giving "0a"; the table gives digit 0 for the high half and digit 10 for the low half, again "0a". For 0xff both forms give "ff". The data is `unsigned char`, so the shift yields a value from 0 to 15 and the index never goes negative. For a whole input, the three bytes "abc" hash to a digest that starts with ba7816bf8f01cfea under either interface, and the 01 inside it depends on the leading zero being kept.

The DER buffer and its length are passed on just as they are passed to `SHA256_Update` now, including the cast of `der_size` to `size_t`. A negative length should already have been rejected by the "PEM to DER failed." branch just above. `GenCrtChecksum` keeps its signature, so the wrapper that other components reach by its C name needs no change, and its documented promise of 64 lowercase hex digits still holds.

A test should compare the checksum of a fixed certificate with a digest computed independently over its DER form, and check that the result has 64 characters, all of them in 0-9 and a-f. A certificate whose digest contains a byte below 0x10 is the most useful one, because it catches a lost leading zero. The existing checksum tests probably cover most of this already, which still has to be checked. The three hashing failures are hard to provoke without replacing the library, so I would rely on reading those branches.

@@ -2,13 +2,11 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <openssl/sha.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <iomanip>
-#include <sstream>
 #include <string>
 
 #include "module/archive/cert_id.h"
@@ -30,6 +28,40 @@
 
 Json::Value MemberOf(const Json::Value& object, const char* key) {
   return object.isObject() ? object[key] : Json::Value();
+}
+
+// The `size` bytes at `data`, as two lowercase hexadecimal digits each.
+std::string HexText(const unsigned char* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0f];
+  }
+  return text;
+}
+
+// The SHA-256 of the `size` bytes at `data`, in the form of HexText. Logs and
+// returns false on failure, with `hex` untouched.
+bool Sha256Hex(const unsigned char* data, size_t size, std::string& hex) {
+  ZEPH::ssl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    log_ssl_errors("SHA256 init failed.");
+    return false;
+  }
+  if (EVP_DigestUpdate(ctx.get(), data, size) != 1) {
+    log_ssl_errors("SHA256 update failed.");
+    return false;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_size = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &digest_size) != 1) {
+    log_ssl_errors("SHA256 final failed.");
+    return false;
+  }
+  hex = HexText(digest, digest_size);
+  return true;
 }
 
 // The SHA-256 of the DER form of the first certificate in `id`'s cert.pem,
@@ -66,27 +98,7 @@
     log_ssl_errors("PEM to DER failed.");
     return false;
   }
-  SHA256_CTX ctx;
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  if (SHA256_Init(&ctx) != 1) {
-    log_ssl_errors("SHA256 init failed.");
-    return false;
-  }
-  if (SHA256_Update(&ctx, der.get(), static_cast<size_t>(der_size)) != 1) {
-    log_ssl_errors("SHA256 update failed.");
-    return false;
-  }
-  if (SHA256_Final(digest, &ctx) != 1) {
-    log_ssl_errors("SHA256 final failed.");
-    return false;
-  }
-  std::ostringstream hex;
-  hex << std::hex << std::setfill('0');
-  for (unsigned char byte : digest) {
-    hex << std::setw(2) << static_cast<int>(byte);
-  }
-  checksum = hex.str();
-  return true;
+  return Sha256Hex(der.get(), static_cast<size_t>(der_size), checksum);
 }
 
 bool AppendChecksums(Json::Value& list) {
